A cell size or relative area grid that the user supplies may hold nodata in some cells of the domain. Today that nodata is calculated with as if it were a size: the derived values come out negative or not a number, or the run ends with a misleading inconsistency error. In such a cell the missing size should be derived by the same rules that apply when its grid is not supplied at all. The diagnostics should carry one warning for each supplied grid with such gaps, giving its file and the number of cells. Grids without gaps must give the results they give today.

`CompleteDomainCell` decides what to derive from three flags, `g.xGiven`, `g.yGiven` and `g.areaGiven`. Each flag describes a whole grid, while the decision is made for one cell. That works as long as a given grid has a value in every domain cell. Where the grid holds nodata, the flag still says given, and the nodata value goes into the arithmetic as a length or an area.

The only check on a single given size is the comparison with 0.0, and a nodata of -9999 passes it. Take a header cell size of 10, so that `cellArea` is 100, with only the x grid given and -9999 in the cell. The present lines set y to 10 and the area to -9999 · 10 / 100, which is -999.9, and x stays -9999. If only the area grid is given and holds -9999, the last branch takes the square root of a negative number, and both sizes become NaN.

With all three grids given, the outcome is an error that points the wrong way. Suppose x is -9999, y is 8 and the area is 1.2. The product of the sizes over the cell area is -799.92, which differs from 1.2 by far more than the tolerance, so the run ends with `kCellSizeInconsistent`. Nothing is inconsistent there: the x size is merely missing, and the other two values determine it.

These results matter beyond this function. The program computes the cell coordinates from the completed sizes, and the relative area also serves as the weight of a cell in grid statistics. A negative or NaN area in a few cells can therefore spoil a figure for the whole basin, with no message in the diagnostics to explain it.

The rules for deriving a missing size already exist in the branches of `CompleteDomainCell`, so I don't need new ones. What has to change is the question the branches ask: not whether the grid is given, but whether it holds a value in this cell. I put the three answers into a small struct, `GivenSizes`, filled by `GivenSizesOf`, and the branches test its members. The grids and file names still come from `g`, because the error messages need them. The test for a value is an exact comparison with nodata, the same kind of test that `InDomain` applies to the zone grid.

In the example with y 8 and area 1.2, the new lines take the branch for y and area and give x = 1.2 · 100 / 8 = 15. With only the x grid given and nodata in the cell, nothing is known there, so the cell becomes a regular one: x and y are 10 and the area is 1. With x missing, y equal to 20 and no area grid, x takes the header's 10 and the area becomes 2. That is what a run without an x grid already produces for this y.

The case where nothing is known needs some care. At present `FillUnitArea` writes an area of 1 into the domain before the main loop, but only when none of the three grids is given. With gaps, a cell can have nothing known although some grid is given, and then no 1 has been written. So the last branch itself sets the area to 1 when the cell has none. This also covers the case without any given grid, where the square root receives the same operands as before. `FillUnitArea` then has no purpose left: the main loop writes nodata to all three grids outside the domain anyway, so I drop the function and its call.

I considered ending the run on a gap, as happens for a size of zero. A zero in a given grid is a value, and a wrong one, whereas nodata means that there is no value, and the rules already say what follows from a value that is not there. Another way would be to replace nodata by the header's cell size before the loop. That would be wrong where the other size and the area are known: in the example it would put x at 10 instead of 15, and the area check would then fail.

Silent completion has a drawback of its own. A grid that misses half the domain is perhaps a grid of the wrong extent, and the user should hear of it. I therefore count the open cells per given grid during the loop and log one warning per affected grid afterwards, with its file and the count. One message per cell could flood the diagnostics. A grid without gaps logs nothing new, and a null log is respected as it is for the existing entry.

The present checks keep their meaning. A given x size of zero still ends the run, and so does a given y size of zero where x is not given, with the same text. The comparison of sizes and area still runs, but only in cells where all three values are present, since otherwise there is nothing to compare. One corner remains: if nodata itself were 0, a zero size would now count as a gap rather than an error. That follows from the meaning of nodata, and I accept it. Negative sizes other than nodata are a separate question, and I leave their treatment alone.

For grids without gaps, each member of `GivenSizes` equals the corresponding flag, so every domain cell takes the branch it takes now, with the same formulas. The extra cost is up to three comparisons per cell in a loop that already runs serially, so the counters need no synchronisation.

Tests should pin down a gap in each of the three grids, both with and without other values in the cell. The case of y 8 and area 1.2 giving x 15 is a good one, because it separates real derivation from a plain default. An area grid alone with a gap should give an area of 1 and square cells of the header's size. A further case should confirm that a neighbouring cell with three contradicting values still ends the run with code 66, and another that the warning appears once per affected grid with the right count.

@@ -20,11 +20,40 @@
 
 bool InDomain(const Matrix& zoneGrid, int i, int j, double nodata) { return zoneGrid[i][j] != nodata; }
 
-// Without cell sizes a derived relative area is 1 in the domain.
-void FillUnitArea(const Matrix& zoneGrid, int ncols, int nrows, double nodata, Matrix& relCellArea) {
-  for (int i = 1; i <= nrows; ++i) {
-    for (int j = 1; j <= ncols; ++j) relCellArea[i][j] = InDomain(zoneGrid, i, j, nodata) ? 1.0 : nodata;
-  }
+// Which sizes the given grids hold for one domain cell. A given grid may
+// leave cells of the domain open with nodata; such a size is derived there
+// as if its grid were not given.
+struct GivenSizes {
+  bool x;
+  bool y;
+  bool area;
+};
+
+bool HoldsValue(const Matrix& grid, bool given, int i, int j, double nodata) { return given && grid[i][j] != nodata; }
+
+GivenSizes GivenSizesOf(const CellSizeGrids& g, int i, int j, double nodata) {
+  return {HoldsValue(*g.cellSizeX, g.xGiven, i, j, nodata), HoldsValue(*g.cellSizeY, g.yGiven, i, j, nodata),
+          HoldsValue(*g.relCellArea, g.areaGiven, i, j, nodata)};
+}
+
+// The number of domain cells that each given grid leaves open.
+struct OpenCellCounts {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t area = 0;
+};
+
+void CountOpenCells(const CellSizeGrids& g, const GivenSizes& given, OpenCellCounts& openCells) {
+  if (g.xGiven && !given.x) ++openCells.x;
+  if (g.yGiven && !given.y) ++openCells.y;
+  if (g.areaGiven && !given.area) ++openCells.area;
+}
+
+// One warning for a given grid with open cells; none for a complete one.
+void ReportOpenCells(DiagnosticLog* log, TextPiece gridName, const std::string& file, std::int64_t count) {
+  if (log == nullptr || count == 0) return;
+  *log << "WARNING: " << gridName << " from file " << file
+       << " is nodata inside the domain; number of cells where it is derived instead: " << count << kEndEntry;
 }
 
 // One domain cell. With cell area A = cs² and relative area r, the sizes
@@ -33,20 +62,22 @@
 //   X (or Y) and r:     Y = r·A/X (or X = r·A/Y)
 //   X (or Y) alone:     the other size is cs and r = X·cs/A (or cs·Y/A), a
 //                       rule of this program where the area is otherwise open
-//   neither:            X = Y = √(r·A)
-void CompleteDomainCell(DiagnosticLog* log, const CellSizeGrids& g, int i, int j, double cellsize) {
+//   neither:            X = Y = √(r·A), with r = 1 where r is open too
+// Given means given for this cell: nodata in a given grid is no value.
+void CompleteDomainCell(DiagnosticLog* log, const CellSizeGrids& g, const GivenSizes& given, int i, int j,
+                        double cellsize) {
   const double cellArea = cellsize * cellsize;
   double& x = (*g.cellSizeX)[i][j];
   double& y = (*g.cellSizeY)[i][j];
   double& area = (*g.relCellArea)[i][j];
-  if (g.xGiven) {
+  if (given.x) {
     if (x == 0.0) {
       FailWith(log, error_code::kCellSizeInconsistent, "FATAL: cell size in x direction is zero at row ", i,
                ", column ", j, ",\nread from file ", g.xFile, "\n");
     }
-    if (g.yGiven) {
+    if (given.y) {
       const double areaOfSizes = x * y / cellArea;
-      if (!g.areaGiven) {
+      if (!given.area) {
         area = areaOfSizes;
       } else if (std::fabs(area - areaOfSizes) > kAreaTolerance) {
         FailWith(log, error_code::kCellSizeInconsistent, "FATAL: Cell size Y (", y, ", from ", g.yFile,
@@ -54,24 +85,25 @@
                  " and differs from \nthe relative grid cell size ", area, " (from ", g.areaFile,
                  ") by more than 0.001%%\n");
       }
-    } else if (g.areaGiven) {
+    } else if (given.area) {
       y = area * cellArea / x;
     } else {
       y = cellsize;
       area = x * cellsize / cellArea;
     }
-  } else if (g.yGiven) {
+  } else if (given.y) {
     if (y == 0.0) {
       FailWith(log, error_code::kCellSizeInconsistent, "FATAL: cell size in y direction is zero at row ", i,
                ", column ", j, ",\nread from file ", g.yFile);
     }
-    if (g.areaGiven) {
+    if (given.area) {
       x = area * cellArea / y;
     } else {
       x = cellsize;
       area = cellsize * y / cellArea;
     }
   } else {
+    if (!given.area) area = 1.0;
     x = std::sqrt(cellArea * area);
     y = x;
   }
@@ -138,14 +170,15 @@
 
 void ComputeCellSizes(DiagnosticLog* log, const Matrix& zoneGrid, int ncols, int nrows, double cellsize, double nodata,
                       const CellSizeGrids& grids) {
-  if (!grids.areaGiven && !grids.xGiven && !grids.yGiven) {
-    FillUnitArea(zoneGrid, ncols, nrows, nodata, *grids.relCellArea);
-  }
   if (log != nullptr) *log << "Checking cell sizes for variable Cells..." << kEndEntry;
+  OpenCellCounts openCells;
   for (int i = 1; i <= nrows; ++i) {
     for (int j = 1; j <= ncols; ++j) {
       if (InDomain(zoneGrid, i, j, nodata)) {
-        CompleteDomainCell(log, grids, i, j, cellsize);
+        // Taken before the completion, which overwrites the open values.
+        const GivenSizes given = GivenSizesOf(grids, i, j, nodata);
+        CountOpenCells(grids, given, openCells);
+        CompleteDomainCell(log, grids, given, i, j, cellsize);
       } else {
         (*grids.cellSizeX)[i][j] = nodata;
         (*grids.cellSizeY)[i][j] = nodata;
@@ -153,6 +186,9 @@
       }
     }
   }
+  ReportOpenCells(log, "cell size in x direction", grids.xFile, openCells.x);
+  ReportOpenCells(log, "cell size in y direction", grids.yFile, openCells.y);
+  ReportOpenCells(log, "relative cell area", grids.areaFile, openCells.area);
 }
 
 void ComputeCoordinates(const Matrix& zoneGrid, std::span<const RowSpan> rowSpans, const Matrix& cellSizeX,
